When a text table fails to load, the mentor's commentary is still switched to that table's name, so it loses the table it was reading and probably has no texts left. A failed load should leave the commentary on the table it already has, and the loader should still report the failure.

InstallMentor also needs reworking. It connects the room commands, the commentary and the board in one long body, writes the same table lookup twice, and reads the teach-mode settings through bare indices and its own copy of a coach command number. Each area should be readable separately, with its other wiring unchanged.

The fault sits in the wrapper that InstallMentor puts around startup.loadTextTable. It calls the previous loader, keeps the answer in loaded, and then calls SetCommentaryLookup with the new name without looking at loaded. The answer is returned correctly to the caller, but by then the commentary already refers to a table that may not exist.

Take two loads in a row, "A" succeeding and "B" failing. Under the present lines the first call leaves the commentary on "A" and returns true, and the second moves it to "B" and returns false. From then on GetNamedTableText is asked for texts of "B", which probably yields nothing useful, although "A" is presumably still loaded. With the call made only when loaded is true, the second call still returns false, but the commentary stays on "A". For the successful load of "A" the result is the same as today.

An empty previous loader is the other case to consider. The wrapper then sets loaded to false, because nothing has been loaded, yet today the name is switched all the same. Under the new condition the lookup stays as InstallMentor first set it, without an explicit name. That is consistent with the failure case, since the wrapper has no evidence that a table of the requested name exists. If the very first load fails, the result is the same: the commentary keeps its initial lookup.

The condition belongs in the wrapper, because that is where the success of the load is known. Checking inside the lookup whether the table exists would repeat the question for every text, possibly on a worker thread, and would still need a remembered fallback name. Falling back to the current table is not an option either: the existing comment says that the current table may be another one by the time a worker asks. Selecting by name therefore stays, and the comment gains a sentence about failed loads.

The lookup lambda is written out twice with the same body, once for the initial installation and once in the wrapper. I keep a single one as a constant, kCommentaryText, and pass it in both places. I leave it a lambda instead of making it an ordinary function with a spelled-out return type, because the deduced type then stays exactly what SetCommentaryLookup receives today, and no conversion is introduced around GetNamedTableText.

The rest of the work is the shape of InstallMentor. Its body moves from the hint commands to the advice writers, then to the start-up loader, then to the modal state and the board's highlights, with one mentor reference shared by the second and the last. I split it into ConnectRoomCommands, ConnectCommentaryWriters, ConnectCommentaryTable and ConnectMainWindow, all in the unnamed namespace, and InstallMentor calls them in the order the body has now. The two functions that fill MentorServices each fetch it through TheMentorServices, which I take to return the same table each time, as its reference return type suggests. The installer of the program's subsystems calls InstallMentor() without arguments, so the name and signature stay.

OpeningHintsSide has a smaller readability problem. It compares options.teachMode[7] with a local constant of 5276 and tests options.teachMode[8], so a reader has to count fields to follow it. The board view's header already declares kCoachOpeningMoves with the value 5276, and it documents the field order with hints and opposite as the last two of nine. I use that constant and drop the local copy, so the number can no longer drift away from the coach panel's. The two indices get the names kHintsField and kOppositeField.

The result of OpeningHintsSide does not change. With teachMode[7] at 5276, teachMode[8] at 0 and blackOnBottom at 0, it returns kWhite before and after. With teachMode[8] set to 1 it returns OtherSide(kWhite) in both versions. With the hints field at 5275, the value for hints off, it still returns 0.

A test should put a fake loader into TheStartupServices before InstallMentor runs, one that accepts one name and refuses another. After the accepted load, a commentary text should come from that table. After the refused load, the wrapper should return false and the same text should still be found. A second accepted load should then move the commentary on, so that the condition is not mistaken for one that fixes the first table for good. For the split it is enough to check that the slots filled today are still filled after InstallMentor.

@@ -18,8 +18,9 @@
 namespace qv {
 namespace {
 
-// The teach-mode hint choice "Opening Moves" (the coach panel's control).
-constexpr int kOpeningMovesHints = 5276;
+// The teach-mode fields read here (TeachModeSettings order).
+constexpr int kHintsField = 7;
+constexpr int kOppositeField = 8;
 
 // The colour the board's opening-move hints are for: the side at the bottom,
 // or the one at the top with "opposite" set.
@@ -27,38 +28,49 @@
   BoardView* view = CurrentBoardView();
   if (view == nullptr) return 0;
   const BoardOptions& options = *view->Options();
-  if (options.teachMode[7] != kOpeningMovesHints) return 0;
+  if (options.teachMode[kHintsField] != kCoachOpeningMoves) return 0;
   const int bottom = options.blackOnBottom != 0 ? kBlack : kWhite;
-  return options.teachMode[8] != 0 ? OtherSide(bottom) : bottom;
+  return options.teachMode[kOppositeField] != 0 ? OtherSide(bottom) : bottom;
 }
 
-}  // namespace
-
-void InstallMentor() {
+// The shared room commands the mentor answers.
+void ConnectRoomCommands() {
   RoomCommandServices& commands = TheRoomCommandServices();
   commands.requestHint = [](GameRecord* game) { RequestHint(game); };
   // The Blunder Alert switch keeps the mentor running while it is on.
   commands.setMentorLines = [](GameRecord* game) { SetMentorLines(game, 0); };
   commands.stopMentorLines = [] { StopMentorLines(CurrentGame()); };
+}
 
+// The writers: the move evaluations, the advice and the opening commentary.
+void ConnectCommentaryWriters() {
   MentorServices& mentor = TheMentorServices();
   mentor.recordMoveEvaluation = RecordMoveEvaluation;
   mentor.generateAdvice = GenerateAdvice;
   Services().PositionCommentary = OpeningComment;
+}
 
-  // The commentary reads the table start-up loads, by its name: the current
-  // table may be another one by the time a worker thread asks.
-  SetCommentaryLookup([](const std::string& table, int id, int key1, int key2) {
-    return GetNamedTableText(table, id, key1, key2);
-  });
+// A text of a named table, as the commentary asks for it.
+constexpr auto kCommentaryText = [](const std::string& table, int id, int key1, int key2) {
+  return GetNamedTableText(table, id, key1, key2);
+};
+
+// The commentary reads the table start-up loads, by its name: the current
+// table may be another one by the time a worker thread asks. A load that
+// fails leaves the commentary with the table it has.
+void ConnectCommentaryTable() {
+  SetCommentaryLookup(kCommentaryText);
   StartupServices& startup = TheStartupServices();
   startup.loadTextTable = [previous = startup.loadTextTable](const std::string& name) {
     const bool loaded = previous ? previous(name) : false;
-    SetCommentaryLookup([](const std::string& table, int id, int key1,
-                           int key2) { return GetNamedTableText(table, id, key1, key2); },
-                        name);
+    if (loaded) SetCommentaryLookup(kCommentaryText, name);
     return loaded;
   };
+}
+
+// The main window's modal state and the current room's board.
+void ConnectMainWindow() {
+  MentorServices& mentor = TheMentorServices();
   mentor.setModalState = SetModalState;
   mentor.boardHighlight = [](int square) -> std::uint32_t {
     BoardView* view = CurrentBoardView();
@@ -74,4 +86,13 @@
   mentor.openingHintsSide = OpeningHintsSide;
 }
 
+}  // namespace
+
+void InstallMentor() {
+  ConnectRoomCommands();
+  ConnectCommentaryWriters();
+  ConnectCommentaryTable();
+  ConnectMainWindow();
+}
+
 }  // namespace qv
